The bulk redact and bulk restore runs each carry their own copy of the same per-file sequence, so a fix to one can easily miss the other. They should share one sequence, with item order, texts, counts and events staying as they are.

The per-file preview is also stricter than the runs. A library exception while reading the output, detecting entities or loading the key fails the whole preview, even though the source text is already available. Any standard exception there should leave just that part empty, as the program's own errors do today.

BulkRedactFiles and BulkDepseudonymizeFiles do the same thing around different work. Each builds a BatchNames and a Progress, loops over the inputs, creates an item, computes DstPath and sends "running". It then tries the work, counts and reports the outcome, and stores the item. After the loop, each calls emitCounts and security::ForceGC. Only the suffix, the progress event, the status key, the writable extensions, the body of the try and one reset in the catch block differ.

That duplication matters because the sequence encodes rules that must agree between the runs. Names have to be fixed before the first write, every input has to yield exactly one item, and a failing file must not stop the loop. At present each rule is stated twice, and the comments explaining them are split between the two functions. A change to the failure handling in one loop would leave the other one behind without any compiler complaint.

The two catch blocks do in fact already differ slightly. The redact loop resets item.Entities to zero before calling failItem, and the restore loop does not. This is harmless, because a restore never sets the field, but a reader has to work that out. A single loop with the reset covers both cases.

The preview has a related problem with a visible effect. Both batch loops catch std::exception, and the redact loop says that this is meant to include library errors such as a failed allocation. LoadBulkFileDetails catches only Error around the output text, the detection and the key file. Error derives from std::exception, so a std::bad_alloc or another library exception is not an Error and passes straight through those handlers.

Take a preview in mode "anonymize" whose output file exists, and suppose that docs::ExtractText throws std::bad_alloc on the output. Today the exception leaves LoadBulkFileDetails, and the source text already stored in d.SrcText is lost with it. With the wider handler, DstText stays empty, detection still runs on SrcText, and the key maps are still read if a key file was given. The contract for the preview is that only an unreadable source fails the call, so this is the behaviour that the page should get.

For the runs I want a function template, runFiles, that owns the loop and receives the per-file work as a callable. It has to be a template over the result type because BulkRedactResult and BulkPseudoResult are separate structs that merely have Items, Succeeded, Failed and OutputDir in common. A common base struct would also work, but it would have to go into the header and would change types that other files use. The template needs nothing outside this file.

The constant differences between the runs go into a small struct, Run, holding the suffix, the progress event and the status key. Passing three adjacent std::string_view arguments would invite swapping two of them unnoticed. The set of writable extensions stays an ordinary argument, because std::set<std::string> cannot be a constexpr constant here. I include <set> directly, since the file now names that type itself.

The overwrite guard is tempting to move into the loop as well, but I leave it in each callable. Redaction calls guardAgainstAll before it looks at the extension, while restoring rejects a wrong extension first and then guards with the key file as an extra protected source. If both problems apply to one input, the order decides which error text the item carries. Moving the guard could therefore change a message.

The callable receives the source, the output path and the lower-cased extension, and it returns the number of entities. Redaction returns what RedactDocxFile or RedactPdfFile reports, and the restore returns 0. The restore currently sends "ok" without a count, and Progress::send defaults that count to 0, so passing item.Entities explicitly produces the same event.

As an example, consider redacting /in/a.docx and /in/b.txt into /out, where the first file succeeds with 3 entities. Today the first input sends "running" and then "ok" with 3. The second sends "running" and then fails with the text: unsupported file type ".txt" (only .pdf and .docx are supported). The run ends with Succeeded and Failed both at 1. Under runFiles the callable throws that same Error for the second input, the same catch handles it, and both the events and the counts match.

An input of an unsupported type still gets an output path computed, although it reserved no name in BatchNames. That is safe only because the callable rejects it before writing, and because failItem clears the path. The restore loop explains this today, but it is equally true of redaction, so the explanation belongs next to the shared assignment of DstPath. The comment about colliding names moves to the shared BatchNames construction for the same reason.

For the preview I add a second small template, partOrEmpty, which returns the callable's value, or a value-initialised one when a std::exception escapes. Three handlers widened separately would also fix the behaviour, but the rule would again exist in three copies. With the helper, each part is a single expression, and the fallback is an empty string, an empty entity list or a PseudonymKey without maps. For that last case the existing value_or calls already turn an absent map into an empty one.

The source extraction keeps its own handler. It is the one part whose failure must fail the call, so it wraps the cause as "extract src" rather than swallowing it. The key load in the restore run likewise stays fatal, because restoring without a key makes no sense. The file's opening comment describes the runs' path, so it needs to say where that path now lives.

Tests should pin the equivalence first. A mixed list with a good DOCX and an unsupported file should yield items in input order, exact error texts, one terminal event per input and the right counts, for both runs. A restore whose output would overwrite the key file should still be refused for that item. For the preview, a damaged output and an unreadable key should leave their fields empty while SrcText is present. Forcing a library exception probably needs a fault-injecting allocator or a stub, so that case may have to rest on the type of the catch.

@@ -1,14 +1,16 @@
 /*
  * Redacts or restores a list of documents one by one, gathers one file's texts, entities and key
- * maps for the preview, and turns the results into JSON. Both runs follow the same path: checks
- * that may throw, then BatchNames fixes every output name, then a loop turns each input into one
- * item and its progress events, and a status event with the counts closes the run. Items stay in
- * input order, failures included, so item i belongs to input i. The preview keeps nothing from a
- * run: it reads the files again and detects afresh.
+ * maps for the preview, and turns the results into JSON. Each run makes its own checks, which may
+ * throw, and hands the rest to runFiles: BatchNames fixes every output name, a loop turns each
+ * input into one item and its progress events, and a status event with the counts closes the run.
+ * Items stay in input order, failures included, so item i belongs to input i. The preview keeps
+ * nothing from a run: it reads the files again and detects afresh.
  */
 #include "app/batch.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/app.h"
 #include "app/batch_common.h"
@@ -30,8 +32,15 @@
 
 i18n::Service& service() { return i18n::Service::Default(); }
 
-constexpr std::string_view kAnonymized = "-anonymized";
-constexpr std::string_view kRestored = "-restored";
+// What sets one run apart from the other, besides the work it does on a file.
+struct Run {
+  std::string_view Suffix;  // stands between the stem and the extension of an output name
+  std::string_view ProgressEvent;
+  std::string_view StatusKey;  // the closing message, with {ok} and {fail}
+};
+
+constexpr Run kRedactRun{"-anonymized", event::kBulkRedactProgress, "status_bulk_redact_complete"};
+constexpr Run kRestoreRun{"-restored", event::kBulkDepseudoProgress, "status_bd_complete"};
 
 // Starts as an array rather than a null value, so a run over no inputs gives the page [] and not
 // null.
@@ -46,11 +55,55 @@
                  completionKind(failed));
 }
 
+// Runs `work` over the inputs, fills the items and counts of `result` and sends the closing status.
+// `work` gets the source, the output path and the lower-cased extension of one file, writes the
+// output and returns its number of entities. What it throws becomes that item's error and the loop
+// moves on; catching std::exception also takes in library errors such as a failed allocation.
+template <typename Result, typename Work>
+void runFiles(App& app, const Run& run, const std::vector<std::string>& inputs,
+              const std::string& outputDir, const std::set<std::string>& writes, Result& result,
+              const Work& work) {
+  // Names are settled for the whole batch before anything is written. For /in/a.docx and
+  // /other/A.docx a redaction writes "a-anonymized.docx" and "A-2-anonymized.docx"; a.docx and
+  // a.pdf do not collide, because the extension is part of the compared name.
+  const BatchNames names(inputs, {std::string(run.Suffix)}, {}, writes);
+  const Progress progress(app, run.ProgressEvent, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    BulkRedactItemResult item = newItem(inputs[i]);
+    // An input of a type outside `writes` reserved no name. `work` must refuse it, so this path is
+    // never written, and failItem clears it from the item.
+    item.DstPath = joinPath(outputDir, names.output(i, run.Suffix));
+    progress.send(i, "running");
+    try {
+      item.Entities = work(inputs[i], item.DstPath, names.ext(i));
+      ++result.Succeeded;
+      progress.send(i, "ok", item.Entities);
+    } catch (const std::exception& e) {
+      item.Entities = 0;
+      failItem(item, result.Failed, progress, i, e.what());
+    }
+    result.Items.push_back(std::move(item));
+  }
+  emitCounts(app, run.StatusKey, result.Succeeded, result.Failed);
+  security::ForceGC();
+}
+
 // Follows symbolic links and is also true for a folder. Any stat failure, such as a folder that
 // may not be searched, counts as absent.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What `fn` returns, or an empty value when it throws: for the parts of the preview that may be
+// missing. Catches as widely as runFiles, so a library error costs one part and not the others.
+template <typename Fn>
+auto partOrEmpty(const Fn& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -116,40 +169,16 @@
                                  const std::string& outputDir) {
   requireDetector(app);
   checkOutputDir(outputDir);
-  // Names are settled for the whole batch before anything is written. For /in/a.docx and
-  // /other/A.docx the outputs are "a-anonymized.docx" and "A-2-anonymized.docx"; a.docx and a.pdf
-  // do not collide, because the extension is part of the compared name.
-  const BatchNames names(inputs, {std::string(kAnonymized)}, {}, {".docx", ".pdf"});
-  const Progress progress(app, event::kBulkRedactProgress, inputs);
   BulkRedactResult result;
   result.OutputDir = outputDir;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    BulkRedactItemResult item = newItem(inputs[i]);
-    item.DstPath = joinPath(outputDir, names.output(i, kAnonymized));
-    progress.send(i, "running");
-    // The try covers one file, so an overwrite refusal, an unsupported type or a failed rewrite
-    // becomes that item's error and the loop moves on. Catching std::exception also takes in
-    // library errors such as a failed allocation.
-    try {
-      guardAgainstAll("bulk redact", item.DstPath, inputs);
-      const std::string& ext = names.ext(i);
-      if (ext == ".docx") {
-        item.Entities = RedactDocxFile(app, inputs[i], item.DstPath);
-      } else if (ext == ".pdf") {
-        item.Entities = RedactPdfFile(app, inputs[i], item.DstPath, "placeholder");
-      } else {
-        throw Error("unsupported file type " + docs::Quote(ext) + " (only .pdf and .docx are supported)");
-      }
-      ++result.Succeeded;
-      progress.send(i, "ok", item.Entities);
-    } catch (const std::exception& e) {
-      item.Entities = 0;
-      failItem(item, result.Failed, progress, i, e.what());
-    }
-    result.Items.push_back(std::move(item));
-  }
-  emitCounts(app, "status_bulk_redact_complete", result.Succeeded, result.Failed);
-  security::ForceGC();
+  runFiles(app, kRedactRun, inputs, outputDir, {".docx", ".pdf"}, result,
+           [&](const std::string& src, const std::string& dst, const std::string& ext) -> int64_t {
+             guardAgainstAll("bulk redact", dst, inputs);
+             if (ext == ".docx") return RedactDocxFile(app, src, dst);
+             if (ext == ".pdf") return RedactPdfFile(app, src, dst, "placeholder");
+             throw Error("unsupported file type " + docs::Quote(ext) +
+                         " (only .pdf and .docx are supported)");
+           });
   return result;
 }
 
@@ -175,31 +204,17 @@
   // entries reports 12 even if the files use 3.
   result.UniquePseudonyms = static_cast<int64_t>(key.PseudoToOriginal->size());
 
-  const BatchNames names(inputs, {std::string(kRestored)}, {}, {".docx"});
-  const Progress progress(app, event::kBulkDepseudoProgress, inputs);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    BulkRedactItemResult item = newItem(inputs[i]);
-    item.DstPath = joinPath(outputDir, names.output(i, kRestored));
-    progress.send(i, "running");
-    try {
-      // An input of another type reserved no name in BatchNames. The path computed for it above is
-      // never written, and failItem clears it from the item.
-      if (names.ext(i) != ".docx") {
-        throw Error("only .docx is supported by Bulk Depseudonymize (got " + docs::Quote(names.ext(i)) + ")");
-      }
-      // The key file joins the protected sources, so a restored document cannot overwrite the key
-      // that the remaining files still need.
-      guardAgainstAll("bulk depseudonymize", item.DstPath, inputs, keyFile);
-      docs::DepseudonymizeDOCX(inputs[i], item.DstPath, *key.PseudoToOriginal);
-      ++result.Succeeded;
-      progress.send(i, "ok");
-    } catch (const std::exception& e) {
-      failItem(item, result.Failed, progress, i, e.what());
-    }
-    result.Items.push_back(std::move(item));
-  }
-  emitCounts(app, "status_bd_complete", result.Succeeded, result.Failed);
-  security::ForceGC();
+  runFiles(app, kRestoreRun, inputs, outputDir, {".docx"}, result,
+           [&](const std::string& src, const std::string& dst, const std::string& ext) -> int64_t {
+             if (ext != ".docx") {
+               throw Error("only .docx is supported by Bulk Depseudonymize (got " + docs::Quote(ext) + ")");
+             }
+             // The key file joins the protected sources, so a restored document cannot overwrite
+             // the key that the remaining files still need.
+             guardAgainstAll("bulk depseudonymize", dst, inputs, keyFile);
+             docs::DepseudonymizeDOCX(src, dst, *key.PseudoToOriginal);
+             return 0;  // a restore counts no entities
+           });
   return result;
 }
 
@@ -219,32 +234,23 @@
   // A run that failed for this file leaves an empty dstPath, and an output may have been deleted
   // since; both cases leave DstText empty.
   if (!dstPath.empty() && exists(dstPath)) {
-    try {
-      d.DstText = docs::ExtractText(dstPath);
-    } catch (const Error&) {
-      // An output that cannot be read shows no text.
-    }
+    // An output that cannot be read shows no text.
+    d.DstText = partOrEmpty([&] { return docs::ExtractText(dstPath); });
   }
   if (mode == "anonymize" || mode == "pseudonymize") {
     // Holding a shared_ptr keeps the detector object alive through Detect without holding mu. The
     // entity offsets refer to SrcText as extracted here, so the two must be shown together.
     if (const std::shared_ptr<pii::Detector> detector = currentDetector(app)) {
-      try {
-        d.Entities = filterAmounts(app, detector->Detect(d.SrcText));
-      } catch (const Error&) {
-        // The preview goes on without entities.
-      }
+      // When detection fails, the preview goes on without entities.
+      d.Entities = partOrEmpty([&] { return filterAmounts(app, detector->Detect(d.SrcText)); });
     }
   }
   if (!keyFile.empty()) {
-    try {
-      const PseudonymKey key = LoadKeyFile(app, keyFile);
-      // A map missing from the key becomes an empty one, which to_json then leaves out.
-      d.OriginalToPseudo = key.OriginalToPseudo.value_or(KeyMap{});
-      d.PseudoToOriginal = key.PseudoToOriginal.value_or(KeyMap{});
-    } catch (const Error&) {
-      // A key that cannot be read shows no maps.
-    }
+    // A key that cannot be read counts as a key without maps.
+    const PseudonymKey key = partOrEmpty([&] { return LoadKeyFile(app, keyFile); });
+    // A map missing from the key becomes an empty one, which to_json then leaves out.
+    d.OriginalToPseudo = key.OriginalToPseudo.value_or(KeyMap{});
+    d.PseudoToOriginal = key.PseudoToOriginal.value_or(KeyMap{});
   }
   return d;
 }
